The language 2 tables depend on each other in ways that compilation does not check today. A rule can give a letter a class that the code table has no pair for, or two key strings can be swapped, and the file still builds. The result is wrongly stored words or a key table out of order. The build should fail when a class rule's first character or a string rule's string has no matching code. It should also fail unless the key strings are an empty one followed by three-letter strings in strictly ascending byte order. The tables themselves must stay as they are.

The static assertions already here cover sizes and addresses. CODES must have CODE_COUNT entries, the entry at UNKNOWN_CODE must be (11, 11), there must be four string rules, and KEY_LETTERS must have KEY_COUNT entries. string_rules_match goes further and confirms that each string rule's value selects the string written beside it. None of these asks whether the pairs that a rule produces exist in CODES, or whether the key strings are in order.

Both gaps matter because the mistakes are silent. When the code lookup is asked for a pair that the table lacks, it returns the unknown code instead of failing, so a wrong class loses the letter's identity. The key index is built only for a strictly ascending key table. Otherwise it reports itself not ready and the search halves over the whole table, which is unreliable on unsorted keys. These tables are maintained by hand, so the compiler is the right place to catch such slips.

Take the string rule for "z", whose string is 'z', 18, 11, 20. Suppose someone changes 18 to 19 both there and in the rule string row it is compared with. Under the present lines string_rules_match still succeeds, because the two copies agree, and nothing objects to the pair ('z', 19). With the new check, the literal string is read as the pairs ('z', 19) and (11, 20), the first has no entry in CODES, and compilation stops. With the present value 18, both pairs are found and the build goes through.

For the keys, take the last row, which holds "zzp", "zzr", "zzt", "zzw", "zzz". If "zzr" and "zzt" trade places, the count still equals KEY_COUNT and the present assertion passes. The new check turns each string into a number from its bytes, finds that "zzr" is not greater than the "zzt" before it, and rejects the table. A repeated string fails in the same way, because the comparison is strict. A string that has lost or gained a letter fails on its length, even if it would still sort correctly.

String rules come in two forms, and the check has to respect that. A string whose first byte is 0x41 or more is a series of character and class pairs, so I step through it two bytes at a time. An odd byte at the end is then paired with the terminating 0 and rejected. Any other string gives one class per key byte, as with "sch" and 20, 11, 11, where the pairs are ('s', 20), ('c', 11) and ('h', 11). I run that loop until both the key and the string have ended, so a class string that is too short or too long for its key fails as well.

For class rules I check only the first character of the key with class 16 + value, since that is the pair the rule's value determines. The second letter of a doubled key does not get its class from the value, so I leave it out of this check. The walk also assumes that no key contains the 'Y' or 'Z' marker. That holds for language 2, and the comment says so, because a future rule with a marker would need the check extended.

Putting these checks into the shared builders in table_format.h is the obvious alternative, but the three-letter key length belongs to this language's layout, and the rule check relies on its keys having no markers. Keeping both checks here also leaves the other languages' builds alone. The comparison casts each key byte to uint8_t, because the sharp s is 0xE1 and would sort before the ASCII letters where char is signed.

The new functions are constexpr and serve only static_assert, so the descriptor and the stored form of words do not change. A runtime test therefore has nothing new to pin down, and existing tests should see the same tables. The useful trial is to make each mistake on purpose: a wrong class in a rule, a class string of the wrong length, two swapped keys and a two-letter key. Each one should stop the build at its assertion.

@@ -23,6 +23,10 @@
 //     (from the frequencies of the consonants, first letters apart, and with
 //     a letter of the class just before made less likely) falls into
 //     key_count nearly equal parts; each boundary is a three-letter string.
+//
+// Checked as the file compiles: the pairs that the rules' values and strings
+// give have codes, and the key strings after the empty first one are three
+// letters long and strictly ascending.
 //
 // Class bytes and other bytes are decimal; bytes from 0x80 up are written
 // in hexadecimal; the markers 'Y' and 'Z' appear in keys as Y and Z.
@@ -93,6 +97,15 @@
 
 constexpr CodeTable<CODE_COUNT> CODE_TABLE = build_code_table(CODES);
 
+// Whether the pair (character, class_byte) has a code of its own; one that
+// has none would be stored as UNKNOWN_CODE.
+constexpr bool has_code(uint8_t character, uint8_t class_byte) {
+  for (const CodePair& pair : CODES) {
+    if (pair.character == character && pair.class_byte == class_byte) return true;
+  }
+  return false;
+}
+
 // ---- Rules ------------------------------------------------------------------
 
 // Class rules: the first character of the match gets class 16 + value.
@@ -130,6 +143,29 @@
 };
 static_assert(sizeof(STRING_RULES) / sizeof(STRING_RULES[0]) == 4);
 static_assert(string_rules_match(RULE_STRINGS.bytes, RULE_STRING_BYTES, BANK2_OFFSET, STRING_RULES));
+
+// Whether the first character of each class rule has a code with the rule's
+// class, and each string rule gives only pairs that have codes. No key of
+// language 2 holds a marker, so a class string has one class per key byte.
+constexpr bool rules_have_codes() {
+  for (const RuleSource& rule : CLASS_RULES) {
+    if (!has_code(static_cast<uint8_t>(rule.key[0]), static_cast<uint8_t>(16 + rule.value))) return false;
+  }
+  for (const StringRuleSource& rule : STRING_RULES) {
+    const uint8_t* bytes = rule.string.bytes;
+    if (bytes[0] >= 0x41) {  // literal (character, class) pairs
+      for (int i = 0; bytes[i] != 0; i += 2) {
+        if (!has_code(bytes[i], bytes[i + 1])) return false;
+      }
+    } else {
+      for (int i = 0; rule.key[i] != 0 || bytes[i] != 0; i++) {
+        if (!has_code(static_cast<uint8_t>(rule.key[i]), bytes[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rules_have_codes());
 
 constexpr RuleList<44> RULES = rule_list(CLASS_RULES, STRING_RULES);
 constexpr RuleTrie<TRIE_SIZE> TRIE = build_rule_trie<TRIE_SIZE>(RULES.rules);
@@ -172,6 +208,21 @@
 };
 static_assert(sizeof(KEY_LETTERS) / sizeof(KEY_LETTERS[0]) == KEY_COUNT);
 
+// Whether the first key string is empty and the others are three letters
+// long and strictly ascending as unsigned bytes.
+constexpr bool keys_ascend() {
+  uint32_t before = 0;
+  for (int i = 1; i < KEY_COUNT; i++) {
+    uint32_t key = 0;
+    int length = 0;
+    for (; KEY_LETTERS[i][length] != 0; length++) key = key << 8 | static_cast<uint8_t>(KEY_LETTERS[i][length]);
+    if (length != 3 || key <= before) return false;
+    before = key;
+  }
+  return KEY_LETTERS[0][0] == 0;
+}
+static_assert(keys_ascend());
+
 constexpr KeyTable<KEY_COUNT, key_pool_size(KEY_LETTERS)> KEY_TABLE =
     build_key_table<KEY_COUNT, key_pool_size(KEY_LETTERS)>(KEY_LETTERS, false);
 constexpr KeyRefs<KEY_COUNT, key_pool_size(KEY_LETTERS)> KEY_REFS = key_refs(KEY_TABLE);
